The colour panel's engine test covers just one way of getting paint onto the brush: holding a pan for a long run of frames, with a stroke painted after each pick. A pick that replaces an earlier one before any stroke, a hold of a single frame with "Color pickup blend" off, and a colour given whole through `ChooseColor` all promise the same result, yet none is painted with. Please cover these three as well, checking the pigment of the next stroke as strictly as today, and keep the existing case with its checks.

The present test answers one question: after a pan is held, does the next stroke lay that pan's colour? It calls `HoldPan(panel, 0)`, writes a stroke file, plays it, lets the paint settle for 10 frames and reads the hue back from the paint. Then it does the same with pan 2 on the other half of the paper. The checks are good ones, because they look at the pigment on the paper and not at what the panel believes it has loaded.

The gap is in how the colour gets to the brush. `HoldPan` always runs 30 calls of `HeadsUpStep(0.05)`, which is 1.5 seconds of held pen at pressure 1.0, and a stroke always follows before the next pick. The panel offers other routes. Its `HeadsUpStep` is meant to load the colour whole at once when "Color pickup blend" is off, and `ChooseColor` is meant to load the brush with a given colour alone, as a full press on it does. Either could break while this test still passes.

The third case is a pick that nobody paints with. A painter often touches one pan, changes their mind and holds another. Today the second pick always comes after a stroke has been played, so the test cannot tell a brush whose loading is replaced by the new pick from one that only looks right because a stroke was played in between. Holding both pans back to back and then painting separates the two.

All the cases want the same ending: give the brush colour A, paint and compare, then give it colour B, paint on the other half and compare. So I keep the existing body as the shared check and vary only the step that hands over the colour. The body becomes `CheckStrokesFollow`, a member of the fixture, and it takes a `TPick`. The existing test keeps its name and passes a pick that simply calls `HoldPan` with its usual length, so it does what it did before.

The alternative is to copy the body into each new test. That would repeat the panel setup, two stroke files and the tolerances four times, and the copies would drift apart. Another option is to chain all the ways in a single test on one paper. `PaintHue` only tells two halves of the paper apart, though, so a third stroke would land on paint from an earlier one and the measured hue would be a mixture. A fresh painting per test avoids that, and a failure then names the route that broke.

For `TPick` I use a plain function pointer rather than `std::function`. None of the picks needs to capture anything, and a lambda without captures converts to a function pointer by itself, so no new include is needed. The pick receives the panel, the cell whose colour is wanted and the other cell of the pair. With the other cell passed in, the case that changes its mind does not have to work out which pan it should hold first.

The two runs of write, play, settle and read differ only in file name, depth and paper half, so they become `LayStroke`. The half follows from the sign of the depth: the stroke at -1.8 is read with `highRows` true and the one at 1.8 with false, which is what the two calls pass today. `LayStroke` makes the test's context current before `PlayFile`, as both runs do now. That still matters, because the pick before it works on a shown widget. It has to be a member of the fixture, since it uses `Context`.

`HoldPan` gets a third parameter, `frames`, with a default of 30. At 30 the loading time is the 1.5 seconds of today, and at 1 it is a single step of 0.05 seconds. I do not want a separate helper for the short hold, because the pen press and release events should be the same in both. The press still comes before the frames and the release after them, so a one-frame hold is a real pick and not a direct call into the loading code.

Take the case that changes its mind. On its first round the pick holds pan 2 and then pan 0, and the stroke at -1.8 must come out within 10 degrees of pan 0. The test already asserts that the two pans lie more than 60 degrees apart, so a brush that still carried pan 2 alone would miss by more than 60 degrees and fail clearly. On the second round the order is reversed, so the replacement is checked in both directions. Under the present lines that sequence never occurs: pan 2 is first held after the stroke of pan 0 has been played.

For the one-frame case, suppose the blend switch were ignored and the panel went on blending. One step of 0.05 seconds is a thirtieth of the time the normal hold gets, so the second stroke would probably still lean towards the first pan and miss the 10 degree limit. I switch the blend off explicitly inside the pick, because I do not want the case to depend on the panel's default. I leave the switch alone in the existing case for the same reason: that case should keep testing the panel as it starts up.

For the chosen colour I pass the value stored in the pan's cell. `ChooseColor` accepts any colour, but the pan's value lets the shared check compare against the same two hues, which are already known to be far enough apart. No pen event is sent in that case, so the hue on the paper can only come from the call itself. The second round also shows that a chosen colour replaces the chosen one before it.

The assertions stay as strict as they are. Both hues must be non-negative, which means that pigment was laid, and both must lie within 10 degrees of the wanted colour. They now sit in a member function that returns void, so the fatal ones still compile and still end the check early. A failure reports the same line for every route, but the test name says which route it was. The price is three more headless paintings of two strokes each, and at 128 by 96 texels I accept that.

@@ -1,5 +1,7 @@
 // The colour panel beside a headless painting: the colour picked on a pan is what the next
-// stroke lays down, and a second pick changes the next stroke.
+// stroke lays down, and a second pick changes the next stroke. The same holds for a pick that
+// replaces an unused one, for a hold of one frame without the pickup blend and for a colour
+// given whole.
 #include "input/InputTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -66,21 +68,41 @@
     return std::min(d, 360 - d);
 }
 
-void HoldPan(TFrColors& panel, int cell)
+// Holds the pen at full pressure on a pan for this many frames of loading, then lifts it.
+void HoldPan(TFrColors& panel, int cell, int frames = 30)
 {
     TmbColorPalette& pans = *panel.mbColorPalette();
     const QPointF at = pans.CellRect(cell).center();
     const QPointingDevice* pen = QPointingDevice::primaryPointingDevice();
     QTabletEvent press(QEvent::TabletPress, pen, at, pans.mapToGlobal(at), 1.0, 0, 0, 0, 0, 0, {}, Qt::LeftButton, Qt::LeftButton);
     QApplication::sendEvent(&pans, &press);
-    for (int i = 0; i < 30; ++i) panel.HeadsUpStep(0.05);
+    for (int i = 0; i < frames; ++i) panel.HeadsUpStep(0.05);
     QTabletEvent release(QEvent::TabletRelease, pen, at, pans.mapToGlobal(at), 0, 0, 0, 0, 0, 0, {}, Qt::LeftButton, Qt::NoButton);
     QApplication::sendEvent(&pans, &release);
 }
 
-class FrColorsEngine : public test::TGLSuite {};
+class FrColorsEngine : public test::TGLSuite {
+protected:
+    // A way to give the brush the colour of the pan cell; other is the second pan of the check.
+    using TPick = void (*)(TFrColors& panel, int cell, int other);
 
-TEST_F(FrColorsEngine, PickedColourIsWhatTheNextStrokeLays)
+    // Picks a red and paints a stroke, then picks a blue and paints another on the other half
+    // of the paper: each stroke must lay the hue picked before it.
+    void CheckStrokesFollow(TPick pick);
+
+    // Writes a stroke at depth z to file and plays it; returns the hue of the pigment in the
+    // stroke's half of the paper, -1 when there is none.
+    double LayStroke(THeadlessPlayer& player, const fs::path& file, float z)
+    {
+        std::ofstream(file, std::ios::binary) << StrokeText(z);
+        Context->MakeCurrent();
+        player.PlayFile(file.string());
+        player.Settle(10);
+        return PaintHue(player, z < 0);
+    }
+};
+
+void FrColorsEngine::CheckStrokesFollow(TPick pick)
 {
     const TTempDir dir;
     THeadlessPlayerOptions options;
@@ -99,26 +121,47 @@
     const TColor second = panel.mbColorPalette()->Colors[2];  // a blue
     ASSERT_GT(HueDistance(HueOf(first), HueOf(second)), 60);
 
-    HoldPan(panel, 0);
-    const fs::path one = fs::path(dir.Path()) / "one.qst";
-    std::ofstream(one, std::ios::binary) << StrokeText(-1.8f);
-    Context->MakeCurrent();
-    player.PlayFile(one.string());
-    player.Settle(10);
-    const double hue1 = PaintHue(player, true);
+    pick(panel, 0, 2);
+    const double hue1 = LayStroke(player, fs::path(dir.Path()) / "one.qst", -1.8f);
     ASSERT_GE(hue1, 0) << "the stroke laid pigment";
     EXPECT_LT(HueDistance(hue1, HueOf(first)), 10) << hue1 << " vs " << HueOf(first);
 
-    HoldPan(panel, 2);
-    const fs::path two = fs::path(dir.Path()) / "two.qst";
-    std::ofstream(two, std::ios::binary) << StrokeText(1.8f);
-    Context->MakeCurrent();
-    player.PlayFile(two.string());
-    player.Settle(10);
-    const double hue2 = PaintHue(player, false);
+    pick(panel, 2, 0);
+    const double hue2 = LayStroke(player, fs::path(dir.Path()) / "two.qst", 1.8f);
     ASSERT_GE(hue2, 0);
     EXPECT_LT(HueDistance(hue2, HueOf(second)), 10) << hue2 << " vs " << HueOf(second);
 }
 
+TEST_F(FrColorsEngine, PickedColourIsWhatTheNextStrokeLays)
+{
+    CheckStrokesFollow([](TFrColors& panel, int cell, int) { HoldPan(panel, cell); });
+}
+
+// No stroke uses the first of the two picks; the stroke after them shows only the second.
+TEST_F(FrColorsEngine, LaterPickReplacesAnUnusedOne)
+{
+    CheckStrokesFollow([](TFrColors& panel, int cell, int other) {
+        HoldPan(panel, other);
+        HoldPan(panel, cell);
+    });
+}
+
+// With "Color pickup blend" off a single frame of holding loads the colour whole.
+TEST_F(FrColorsEngine, OneFrameLoadsTheWholeColourWithoutPickupBlend)
+{
+    CheckStrokesFollow([](TFrColors& panel, int cell, int) {
+        panel.SetColorPickupBlendEnabled(false);
+        HoldPan(panel, cell, 1);
+    });
+}
+
+// A colour given whole needs no press on a source to reach the brush.
+TEST_F(FrColorsEngine, ChosenColourIsWhatTheNextStrokeLays)
+{
+    CheckStrokesFollow([](TFrColors& panel, int cell, int) {
+        panel.ChooseColor(panel.mbColorPalette()->Colors[std::size_t(cell)]);
+    });
+}
+
 } // namespace
 } // namespace quillora
